The messages of the profile editor leave the user guessing. When the new password or its repeat is left empty, `changePass` says that the two are not the same, even when both are empty and therefore equal. The refusal of an empty display name does not say that the rest of the form was not stored, and it misspells «نمی‌تواند» with a full space. The success text of the password change does not mention that the user must sign in again.

Make these Persian texts say what happened and what to do next. What is accepted or refused, and the `status` and `flag` values, must stay as they are.

The password handler has one condition for its refusal, `first.empty() || first != second`, and one text for whatever that condition catches: «رمز عبور و تکرار آن یکسان نیست», which says that the password and its repeat are not the same. The condition is right, since two empty strings would pass a plain comparison. The text is right only when both fields are filled in differently. For an empty field it describes the wrong mistake.

Two bodies show this. With `{}` both values default to an empty string, so `first` equals `second`, yet the answer claims that they differ. With `{"new_password": "abc123"}` the second value is empty. The claim is then literally true, but it sends the user looking for a typing mistake when the repeat was never typed. Under the new lines the first body is answered with «رمز عبور جدید و تکرار آن را وارد کنید», a request to enter both, and the second with «تکرار رمز عبور جدید را وارد کنید», a request for the repeat alone. Both still carry a false `flag`.

I put the choice of wording into a small function, `passwordProblem`, which takes the two strings and returns the text to show, or an empty string when the pair can be stored. The alternative is a chain of `if` blocks in the handler, each with its own `sendJson` and `return`. That would repeat the response shape four times and bury the decision among the sending. With the function, the handler keeps one refusal branch and the texts stand next to each other, where their wording is easy to compare. It goes in an unnamed namespace because nothing outside this source file needs it.

The set of refused inputs must not move. The function returns a text when both strings are empty, when only the first is, when only the second is, and when two filled strings differ. An empty first string is refused today by the `empty()` test. An empty second string beside a filled first one is refused today by the comparison. So the four cases together are exactly the present condition, and a pair such as "abc123" and "abc123" still reaches `setPassword`. A password made only of spaces is not empty, so it is treated as it is now. I don't tighten that here, because the need is about wording.

The order of the tests matters. The comparison has to come last, because it would otherwise also catch the cases with one empty field and give the old answer. The case with both fields empty has to come first, or the user would be asked for the password, submit again, and only then be asked for the repeat.

The display name refusal has a different gap. The handler returns before any field is stored, and on success it replaces all four fields together. Someone who corrects a last name and clears the display name by accident is told only that the display name cannot be empty. Whether the last name was kept is left open. The new text adds that none of the changes were stored. I also write «نمی‌تواند» with a zero-width non-joiner, which is the correct Persian spelling, in place of the full space.

After a successful password change the handler ends the session whose token came with the request, and its own comment says that the client has to sign in again. The user is told only that the password was changed, so the next refused request would come as a surprise. I keep the present sentence and follow it with a request to sign in again with the new password.

A test should pin the four password cases by `flag` and text, including that two different filled passwords still get the present mismatch sentence, and that an equal filled pair gets a true `flag`. For the profile it should send a new last name with an empty `display_name`, expect the longer refusal, and then check through `getUserData` that the last name is unchanged. Clients probably branch on `status` and `flag` and only display `message`, but any check that compares the replaced texts literally still has to be looked for.

@@ -6,6 +6,30 @@
  */
 #include "account_state.h"
 #include "auth.h"
+
+namespace {
+
+// The text that tells the user what to correct in a new password and its repeat, or an empty one
+// when the pair can be stored. The comparison comes last: an empty field is a field still to be
+// filled in, not a typing mistake, and two empty ones would even be equal.
+std::string passwordProblem(const std::string &first, const std::string &second)
+{
+    if (first.empty() && second.empty()) {
+        return "رمز عبور جدید و تکرار آن را وارد کنید";
+    }
+    if (first.empty()) {
+        return "رمز عبور جدید را وارد کنید";
+    }
+    if (second.empty()) {
+        return "تکرار رمز عبور جدید را وارد کنید";
+    }
+    if (first != second) {
+        return "رمز عبور و تکرار آن یکسان نیست";
+    }
+    return {};
+}
+
+} // namespace
 
 // The profile editor: the account's profile, its changes and the password change,
 // which ends the session that asked for it.
@@ -37,7 +61,11 @@
                 return in.contains(key) && in[key].is_string() ? in[key].get<std::string>() : std::string();
             };
             if (text("display_name").empty()) {
-                demo::DemoService::sendJson(res, {{"status", false}, {"message", "نام نمایشی نمی تواند خالی باشد"}});
+                // An empty display name refuses the whole form, so the text also says that the
+                // other fields were not stored.
+                demo::DemoService::sendJson(
+                    res, {{"status", false},
+                          {"message", "نام نمایشی نمی‌تواند خالی باشد. هیچ‌یک از تغییرات ذخیره نشد"}});
                 return;
             }
             // Replaces all four fields together: a request without "first_name" stores an empty
@@ -62,9 +90,9 @@
             const auto in = demo::DemoService::jsonBody(req);
             const std::string first = in.value("new_password", std::string());
             const std::string second = in.value("re_new_password", std::string());
-            // Two empty passwords would be equal, so emptiness needs its own test.
-            if (first.empty() || first != second) {
-                demo::DemoService::sendJson(res, {{"flag", false}, {"message", "رمز عبور و تکرار آن یکسان نیست"}});
+            const std::string problem = passwordProblem(first, second);
+            if (!problem.empty()) {
+                demo::DemoService::sendJson(res, {{"flag", false}, {"message", problem}});
                 return;
             }
             // The user id was taken at the start, before the session goes, so the password is
@@ -72,7 +100,10 @@
             // token it sent is the one being ended.
             demo::auth::Accounts::of(service).setPassword(userId, first);
             service.endSession(demo::account::param(req, "token"));
-            demo::DemoService::sendJson(res, {{"flag", true}, {"message", "رمز عبور با موفقیت تغییر کرد"}});
+            // The user has to hear about the ended session here, before the next request fails.
+            demo::DemoService::sendJson(
+                res, {{"flag", true},
+                      {"message", "رمز عبور با موفقیت تغییر کرد. لطفاً با رمز عبور جدید دوباره وارد شوید"}});
         },
         demo::Access::Session);
 }
